With `--repeat R` the fan-out benchmark runs its scenarios R times, but each run only prints its own figures. Anyone who wants to know how steady a result is has to pick the numbers out of long lines and work out the middle value and the range by hand. When there is more than one repeat, please finish with a short summary for each listener count and codec: the median, lowest and highest relay CPU, CPU per delivered frame, and p50 and p99 latency, plus total frames lost. Runs that delivered nothing must not distort it. Existing per-run output stays unchanged.

The main loop goes round `settings.repeat` times and, inside that, over `counts` and `settings.codecs`, calling `runScenario` for each combination. `runScenario` returns `void`, so whatever it measured is gone once its text is printed. The repeat option therefore produces more output but no comparison between runs, although comparing runs is the main reason to repeat a benchmark.

The loop order makes this more awkward. Because the repeat loop is the outermost one, two runs of the same listener count and codec are not next to each other when several counts or both codecs are requested. With counts 200 and 1000 and three repeats, the 200-listener figures appear in the first, third and fifth scenario. I want to keep that order, because interleaving spreads slow drift of the machine over all scenarios instead of charging it to one of them. So the figures have to be collected during the loops and summarised after the last run.

The figures worth comparing are the ones a reader judges the relay by: its CPU as a share of a core, the CPU time per delivered frame, and the p50 and p99 latency. Lost frames matter too, but a median of losses would hide a single bad run, so I add them up over the runs. I leave p99.9 and the maximum out of the summary, because both rest on very few samples and are still printed for every run.

To get the figures out, I pass `runScenario` a vector to which it appends a small `RunFigures` struct. The alternative is to return an optional value, but then every early exit in the function has to change as well. The function probably returns early when a relay does not start or no room opens, and with an output vector those paths simply append nothing. A reference parameter also suits a function that returns `void` today.

Inside `runScenario` the values already exist, but only as expressions in the argument list of the big `printf`. I compute them once, directly after `relayCpu`, and let the `printf` read the CPU share, the microseconds per frame, p50 and p99 from the struct. That way a run's own line and the summary cannot drift apart. The formulas, the argument types and the argument order are the same as before, so the line for a single run does not change. The total of lost frames in the struct is the same sum of `totals.gaps` and `totals.missingAtEnd`.

A run that delivers no frame needs care. Its microseconds per frame fall back to 0.0 because of the `delivered` check, and its latency percentiles are probably 0.0 too, since there are no samples. If such a run entered the summary, the lowest latency would read as zero, which looks like an excellent result when it is really a failure. So I append the figures only when `delivered` is not zero, and the summary states how many of the requested runs it covers. If none delivered anything, the line gives only that count, and no element of an empty vector is read.

Take three runs whose p99 latencies are 3.10, 9.80 and 3.40 ms. Today these numbers sit in three separate lines, and the reader has to find and sort them. With the summary the same runs give `latency p99 3.40 ms (3.10 to 9.80)`. The median shows the typical behaviour, and the range shows at once that one run was disturbed. A mean would give about 5.43 ms, a value that describes none of the three runs.

An even number of runs needs a rule for the middle. With relay CPU at 41.0 and 44.0 per cent, I want 42.50 with a range of 41.00 to 44.00. The existing `percentile` helper probably selects one of the samples instead of averaging two, which is harmless for thousands of latencies but would favour one run out of two. The summary therefore sorts its few values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs these are the same element, so the average is simply that element.

In `main` I keep one vector of figures per combination of count and codec, addressed by position. A single index replaces the two inner loops: dividing by the number of codecs gives the count, and the remainder gives the codec. The codec still changes fastest, so the scenarios run in the same sequence as now. Using the position as the key also means that if somebody passes the same count twice, each occurrence gets its own summary line. That matches how the command line is treated today, where each occurrence is a scenario of its own.

The summary appears only when `settings.repeat` is greater than 1. For a single run the median, the lowest and the highest value would all be the number just printed, and the default output would grow for no benefit. I see no need for a separate option, because asking for several repeats already expresses the wish to compare them. Each summary line starts with the word "summary", so it is easy to tell apart from the lines of the single runs.

The cost lies outside the measured span. The figures are taken after the CPU and wall time differences are fixed, and only one small struct per scenario and repeat is kept, not the latency samples themselves. Nothing is held back that could disturb the relay or the load client in a later run. The comment at the top of the program also needs a paragraph, since it is where the other options are explained and where the treatment of empty runs should be stated.

Checks should pin down the arithmetic and the selection rather than real timings, which vary between machines. One run gives no summary; two runs give the average as the median; three give the middle value. A repeat in which one run delivers nothing should report two of three runs and keep a nonzero lowest latency. With both codecs and two counts, there should be four summary lines in the order in which the scenarios run.

@@ -24,6 +24,11 @@
 // With --nodes K (K > 1) the relays form a cluster on a nats-server this program starts: the
 // host streams to the first relay and the listeners are spread evenly over all K, so the
 // figures per relay show the extra latency of the hop through the bus.
+//
+// With --repeat R (R > 1) every scenario runs R times, and after the last run one summary line
+// per listener count and codec gives the median, lowest and highest relay CPU, CPU per
+// delivered frame and p50 and p99 latency over its runs, and the frames lost in all of them.
+// A run that delivered no frame is left out; the line says how many runs it covers.
 //
 // One client thread is the default: on this kind of machine it reads a frame for about half the
 // CPU that two threads take (more ready sockets per epoll_wait, fewer wake-ups), which leaves
@@ -266,7 +271,45 @@
 
 constexpr std::uint16_t natsPort = 14222;
 
-void runScenario(const Settings& settings, std::size_t listenerCount, bool opus) {
+/// The figures of one run that the summary over --repeat compares.
+struct RunFigures {
+    double relayCpuPercent = 0.0;
+    double microsPerFrame = 0.0;
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+    std::uint64_t lost = 0;
+};
+
+/// One line over a scenario's runs: each figure's median, then its lowest and highest value.
+void printSummary(std::size_t listenerCount, bool opus, int repeat,
+                  const std::vector<RunFigures>& runs) {
+    std::printf("summary of listeners %zu, %s: %zu of %d runs measured", listenerCount,
+                opus ? "Opus" : "PCM", runs.size(), repeat);
+    const auto spread = [&runs](const char* name, double RunFigures::*figure, const char* unit) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        // The same element twice for an odd number of runs, the middle two for an even one.
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+        std::printf("; %s %.2f %s (%.2f to %.2f)", name, median, unit, values.front(),
+                    values.back());
+    };
+    if (!runs.empty()) {
+        spread("relay CPU", &RunFigures::relayCpuPercent, "% of a core");
+        spread("per frame delivered", &RunFigures::microsPerFrame, "us");
+        spread("latency p50", &RunFigures::p50Ms, "ms");
+        spread("latency p99", &RunFigures::p99Ms, "ms");
+        std::uint64_t lost = 0;
+        for (const auto& run : runs) lost += run.lost;
+        std::printf("; lost %llu in all", static_cast<unsigned long long>(lost));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// Runs one scenario and prints its figures; appends them to `measured` if frames arrived.
+void runScenario(const Settings& settings, std::size_t listenerCount, bool opus,
+                 std::vector<RunFigures>& measured) {
     const std::uint16_t port = 18787;
     const unsigned nodes = std::max(1u, settings.nodes);
     pid_t nats = 0;
@@ -405,6 +448,14 @@
     const double maximum =
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
     const double relayCpu = after.cpuSeconds() - before.cpuSeconds();
+    RunFigures figures;
+    figures.relayCpuPercent = 100.0 * relayCpu / wall;
+    figures.microsPerFrame = delivered ? 1e6 * relayCpu / static_cast<double>(delivered) : 0.0;
+    figures.p50Ms = percentile(latencies, 0.5);
+    figures.p99Ms = percentile(latencies, 0.99);
+    figures.lost = totals.gaps + totals.missingAtEnd;
+    // Without a delivered frame the zeros above are no measurement.
+    if (delivered) measured.push_back(figures);
     const auto counter = [&health](const char* name) -> long long {
         return health.is_object() && health.contains(name) ? health[name].get<long long>() : -1;
     };
@@ -416,11 +467,10 @@
         "frames sent %u, delivered %llu of %llu, lost %llu (gaps %llu, at end %llu), out of "
         "order %llu, reading listeners closed %zu, silent %zu; relay framesDropped %lld "
         "listenersDropped %lld; load client CPU %.1f %% of a core\n",
-        listenerCount, joined, settings.stalled, 100.0 * relayCpu / wall,
+        listenerCount, joined, settings.stalled, figures.relayCpuPercent,
         100.0 * (after.userSeconds - before.userSeconds) / wall,
         100.0 * (after.systemSeconds - before.systemSeconds) / wall,
-        delivered ? 1e6 * relayCpu / static_cast<double>(delivered) : 0.0,
-        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 0.999),
+        figures.microsPerFrame, figures.p50Ms, figures.p99Ms, percentile(latencies, 0.999),
         maximum,
         joined ? static_cast<double>(after.residentKB - withRoom.residentKB) / joined : 0.0,
         withRoom.residentKB, after.residentKB, sent, static_cast<unsigned long long>(delivered),
@@ -483,9 +533,19 @@
         }
     }
     if (counts.empty()) counts = {200, 1000};
+    // One entry per listener count and codec, the codec changing fastest.
+    const std::size_t codecCount = settings.codecs.size();
+    std::vector<std::vector<RunFigures>> measured(counts.size() * codecCount);
     for (int run = 0; run < settings.repeat; ++run) {
-        for (auto count : counts) {
-            for (const bool opus : settings.codecs) runScenario(settings, count, opus);
+        for (std::size_t at = 0; at < measured.size(); ++at) {
+            runScenario(settings, counts[at / codecCount], settings.codecs[at % codecCount],
+                        measured[at]);
+        }
+    }
+    if (settings.repeat > 1) {
+        for (std::size_t at = 0; at < measured.size(); ++at) {
+            printSummary(counts[at / codecCount], settings.codecs[at % codecCount],
+                         settings.repeat, measured[at]);
         }
     }
     return 0;
